Some checks for the built-in actions cannot fail or skip when they should. Without test data, the model file test fails at the parse instead of being skipped as its message promises. The gain and alert checks compare final values without first seeing that the values were different, so a value left untouched could pass. The registration test accepts a refusal that still replaces the built-in type, and it would also pass if registration refused any name. Please make the skip work and make these checks prove what their comments claim, because a green run is misleading otherwise.

The clearest fault is the skip in `ModelFileActionsRunByName`. It tests `path.empty()`, but `path` comes from `Testing::ModelFixture`, which joins the test data folder, "/AppEngine/" and the file name. That result always contains at least the joined text, so the condition is never true and the `GTEST_SKIP` line is dead.

Take an unset data folder as the example, so that the folder is an empty string. `path` is then "/AppEngine/platform-actions.model.xml", `path.empty()` is false, and the test carries on to set up folders for a file that is not there. It then ends in a parse failure, although the right result is a skip with "CORVEL_TEST_DATA is not set". Under the new condition the folder itself is asked, `CorvelTest::TestDataFolder().empty()` is true, and the skip is reached.

`ModelFixture` could instead return an empty string in that case, which its comment in the support header already suggests. Other tests probably use it too, though, and their behaviour would change with it. Asking the folder here keeps the correction local. `ModelFixture` already calls `TestDataFolder` and appends a literal to its result, so that result is a `std::string` and `empty()` is available on it. Because the test now uses that function directly, it includes "Support/TestData.h" itself and does not lean on another support header for it.

The second weakness is the save and load of `gain`. The comment says that changing the value in between proves that 0.25 comes from the preset file. The proof rests on `SetValue("gain", 0.5)` having taken effect, and nothing looks at that. If the parameter ignored the change, `gain` would still be 0.25, `loadGain` could do nothing at all, and the final comparison with 0.25 would pass. I add an `ASSERT_NE` against 0.25 right after the change, so that such a run stops where the proof breaks.

I compare with "not 0.25" and not with exactly 0.5, because only the difference matters to the argument in the comment. The test should not start to depend on how the model file limits or rounds the parameter. Before the save I also check that the preset file reads as empty text and that `gain` is 0.25. The first shows that the "<Export" text found later was written by `saveGain`, and the second shows that the value that comes back is the value that was there when it was saved. `ReadFile` gives empty text for a file that does not exist, so the first check needs no separate existence test.

The alert part has the same shape. After `ask` the test expects `answer` to be 1.0, but it never looks at `answer` beforehand. If the model file gave `answer` a default of 1, the check would pass even when the action never wrote the pressed button. I set `answer` to 0 before the alert is scripted and assert that it is not 1.0. With a default of 1 and an action that writes nothing, the present lines read 1.0 and pass, while the new lines read 0.0 and fail. I do this before `ExpectAlerts`, outside the click gesture, so the gesture still covers the alert. Setting the value is better than only asserting its default, because the test then does not depend on what the model file chooses. I expect that nothing in the model file reacts to `answer` becoming 0, but that still has to be checked.

The registration test is weak in a different way. For each of the twelve names it checks that the type is found and that a second registration returns false. Its comment concludes that a built-in action cannot be replaced this way, but false alone does not show that. A factory that stored the new record and then returned false would satisfy both checks. I therefore keep the pointer from the first `FindCustomActionType` call and compare it with a second lookup after the refusal. A replacement record would have to be allocated while the first still exists, so the two addresses would differ.

I keep `EXPECT_NE` in that loop and do not make it an `ASSERT_NE`. An assertion would leave the test at the first missing type and hide the state of the remaining names. The pointer is only compared, never dereferenced, so a missing type stays harmless and is still reported with its name.

There is one more hole: a `RegisterCustomActionType` that always returned false would also pass the loop. That calls for a positive counterpart, so I add a case that registers the same factory class, with the same ownership mode, under a name that is free. It first sees that the name is unknown, then expects the registration to succeed and the found type to carry that name. Finally it expects a second attempt to be refused and the first record to be kept. The factory's header documents false for a null or empty name or one already registered, so success for a free name follows from its contract. Keeping this apart from the loop leaves the list of twelve names as it is, and a failure points to one of the two claims.

None of this touches the program, and the existing checks stay. The opening comment of the file gains a sentence about seeing a different value before an action runs, because anyone who adds an action test here needs the same habit. What has to be pinned down is narrow: the skip is reached without test data, each starting value differs from the expected one, and a refused registration leaves the original record in place.

@@ -2,7 +2,9 @@
  * Runs the built-in platform actions as a model file would, by name, and checks what they leave
  * behind: a written file, a parameter value, an alert's buttons or an opened target. Answers to
  * panels and alerts are set up before the action that asks for them. The user data folders are set
- * through a free function and outlive the fixture, so they are reset after each test.
+ * through a free function and outlive the fixture, so they are reset after each test. A value that an
+ * action is expected to set is first seen to be a different one, so that the check after the action
+ * cannot pass when the action did nothing.
  */
 #include <string>
 
@@ -12,6 +14,7 @@
 #include "Corvel/AppEngine/RootPaths.h"
 #include "Corvel/AppEngine/SkinFileGate.h"
 #include "Corvel/System/UserGesture.h"
+#include "Support/TestData.h"
 
 namespace Corvel {
 namespace AppEngine {
@@ -33,7 +36,9 @@
 TEST_F(BuiltInActionsModelTest, ModelFileActionsRunByName)
 {
   std::string const path = Testing::ModelFixture("platform-actions.model.xml");
-  if (path.empty())
+  // The folder is asked and not the path: ModelFixture appends the file's name to whatever the folder is,
+  // so the path is never empty.
+  if (CorvelTest::TestDataFolder().empty())
     GTEST_SKIP() << "CORVEL_TEST_DATA is not set";
   // The root is the fixture's data folder in the user data folder: without a dialog a skin writes only
   // there (or in its own folder).
@@ -44,14 +49,25 @@
   ASSERT_TRUE(mBuild.mFactory->ParseModelFile(path.c_str(), false)) << ::testing::PrintToString(mBuild.mLog.Errors());
   EXPECT_TRUE(mBuild.mLog.Errors().empty()) << ::testing::PrintToString(mBuild.mLog.Errors());
 
+  std::string const preset = data + "/gain.preset";
+  // No preset yet, so the text found after the save was written by the action; and the value saved is the
+  // one expected back from the load.
+  EXPECT_EQ("", ReadFile(preset));
+  EXPECT_EQ(0.25, Value("gain"));
   Run("saveGain");
-  EXPECT_NE(std::string::npos, ReadFile(data + "/gain.preset").find("<Export"));
+  EXPECT_NE(std::string::npos, ReadFile(preset).find("<Export"));
   // Changing the value between save and load proves that the 0.25 read back comes from the preset
-  // file and not from a parameter left untouched.
+  // file and not from a parameter left untouched. An ASSERT, because the proof needs the change to
+  // have happened.
   SetValue("gain", 0.5);
+  ASSERT_NE(0.25, Value("gain"));
   Run("loadGain");
   EXPECT_EQ(0.25, Value("gain"));
 
+  // Whatever default the model file gives the answer, it is not 1 before the alert: the 1 read
+  // afterwards is the button pressed.
+  SetValue("answer", 0.0);
+  ASSERT_NE(1.0, Value("answer"));
   ExpectAlerts(1, 1);
   System::CUserGestureScope click;
   Run("ask");
@@ -68,11 +84,29 @@
         "OpenDirectory", "DisplayObjectLoadDialog", "DisplayObjectSaveDialog", "CopyObject", "PasteObject",
         "LoadObject", "SaveObject"})
   {
-    EXPECT_NE(nullptr, mBuild.mFactory->FindCustomActionType(name)) << name;
-    // A name already taken is refused with false, so a skin's host cannot replace a built-in
-    // action this way.
+    CSkinModelFactory::CCustomActionType const* const type = mBuild.mFactory->FindCustomActionType(name);
+    EXPECT_NE(nullptr, type) << name;
+    // A name already taken is refused with false and keeps its first record, so a skin's host cannot
+    // replace a built-in action this way. The result alone would not show a record replaced all the same.
     EXPECT_FALSE(mBuild.mFactory->RegisterCustomActionType(name, new Testing::CCountActionFactory, 1)) << name;
+    EXPECT_EQ(type, mBuild.mFactory->FindCustomActionType(name)) << name;
   }
+}
+
+TEST_F(BuiltInActionsModelTest, AFreeNameIsTakenOnceAndKeepsItsFirstRegistration)
+{
+  // The counterpart of the built-in names above: the same factory class with the same ownership mode is
+  // accepted under a free name, so the refusals there come from the name.
+  char const* const name = "NotABuiltInAction";
+  ASSERT_EQ(nullptr, mBuild.mFactory->FindCustomActionType(name));
+  ASSERT_TRUE(mBuild.mFactory->RegisterCustomActionType(name, new Testing::CCountActionFactory, 1));
+  CSkinModelFactory::CCustomActionType const* const type = mBuild.mFactory->FindCustomActionType(name);
+  ASSERT_NE(nullptr, type);
+  EXPECT_STREQ(name, type->GetName());
+
+  // From now on the name is taken, as the built-in ones are from the start.
+  EXPECT_FALSE(mBuild.mFactory->RegisterCustomActionType(name, new Testing::CCountActionFactory, 1));
+  EXPECT_EQ(type, mBuild.mFactory->FindCustomActionType(name));
 }
 
 TEST_F(BuiltInActionsModelTest, ActionsWithoutIdentifiersConnectAndRun)
